The water pixel tests look at too little of each picture. The reflection grid is read only down the middle column. The surface tile is drawn only over black, where a see-through tile looks the same as a dark opaque one, and only from a layout of a single tile. The bed is viewed over one of its four pieces, and its caustics are read only before the animation starts and after four steps. A fault elsewhere in these pictures goes unnoticed. The tests should cover those places, backdrops and steps, with every present check kept.

The pixel checks here are careful about colours but narrow in where they look. The grid test reads three rows, y = 2, 48 and 63, always at x = 32. The tile test reads the centre pixel of one 40 by 40 tile over black. The bed test aims at (3, 3) and reads the centre pixel before any call of NextCausticFrame and again after four calls. Each of these pictures can be partly wrong while its test still passes.

The weakest check is the one on the tile. Its comment says that black behind the tile leaves the tile's share alone, which makes the sum simple. It also removes the only evidence that the tile is see-through. With black behind, the backdrop contributes 0 whatever the destination blend is, so the pixel cannot tell blending from plain darkness.

The numbers show this. The lit frame is 0.8 x 128 = 102.4 in green, half of that in red and nine tenths in blue. At a weight of 0.3 the centre pixel over black is (15, 31, 28). An opaque tile painted at that brightness gives the same pixel, and so does a tile added onto the picture.

Over a backdrop of 0xFF6080A0 the three cases separate. A tile blended at 0.3 leaves 0.7 of the backdrop and gives (83, 120, 140). The dark opaque tile still gives (15, 31, 28), and the added tile gives (111, 159, 188). With a tolerance of 3 the two wrong results fail clearly. I keep the black pass as well, because it isolates the tile's own share and its expected values stay the same.

The second gap on the surface is the layout. CWaterSurface takes a count of tiles across and deep and centres them on the origin, but the tile test creates it with 1 and 1. The placement of the other tiles is therefore never seen in a picture. A 3 by 3 layout of 45 by 45 tiles has its centres at -45, 0 and 45 on both axes, so looking straight up at each centre should give the same pixel as the single tile does.

I also want to know where the layout ends. The outer edge lies at 67.5, and a camera 5 units below a point at 90 sees only a few units to each side, so it looks past the last tile. The expected pixel there is the backdrop, (96, 128, 160), with nothing over it. The loop therefore goes from -2 to 2 in both directions: nine tiles, and a border of sixteen empty places around them.

Two tests now need the same light, the same render states and the same expected colour. I move the drawing into a fixture helper, DrawTiles, which takes the backdrop colour, and the sum into ExpectTileOver. Copying the light setup into a second test would be the alternative, but then the expected product could drift between the two. I read only the centre pixel of each view, because the camera sits under the middle of a tile and the sampled texture position is then the same for each tile.

The backdrop sum relies on the usual source alpha and inverse source alpha blend. The fixture probably sets it for every test, and the header of CWaterSurface mentions no blend change by Draw, so I expect the pass's own states to hold. If Draw did switch to another blend, the coloured pass would be the place where that shows, which is the purpose of adding it.

For the grid the rows stay as they are and the column varies. The grid is meant to cover the full screen, and its shade depends on the row only, so x = 2 and x = 61 should read the same as x = 32. At the top the expected red is 136, and three quarters down it is 76. If the grid stopped short of the left edge, the pixel at x = 2 would keep the red of the picture underneath, 32, and the present check at x = 32 would still pass. I stay two pixels inside the edges, so the check does not depend on how the outermost pixel is rasterised.

The bed has four pieces, one in each quadrant, and the view over (3, 3) shows one of them. If the piece at x < 0, z < 0 were not drawn, the present lines would still read (192, 128, 64) for frame 0. The new lines look down over (3, 3), (3, -3), (-3, -3) and (-3, 3), and the missing piece would read as the black clear colour. The 3 units from both seams are kept, so the centre pixel stays inside one piece.

The timing of the caustics has a similar hole. The present test makes four calls at once and then expects the other colour. An animation that moved on after one call would probably pass too, since the frames after the first probably all share that second colour. CLakeBottom promises that each frame shows for 4 steps, so I read the picture before the first call and after each of the first four. The first four readings must be frame 0, and the last must be frame 1.

To draw the bed many times I turn the body of the old two-pass loop into a local lambda, look, which takes the aim point and returns the centre pixel. The states, the clear and the draw stay inside it. This suits the test better than another fixture helper, because nothing else draws a bed. Clearing before each view matters, because otherwise a missing piece would show the pixel left by the view before it.

When one of these loops fails, the message has to say where. ExpectNear already names the channel and the label it is given, but it does not know the column, tile or piece. SCOPED_TRACE adds that to each failure inside the grid, layout and bed loops, and the single-tile test names its backdrop through the label.

No tolerance becomes looser and no present expectation goes away: the middle column, the tile over black, and frames 0 and 1 over the first piece are all still checked. The ripple ring has a test of its own and is not part of this work. The comments at the top of the test code and above the bed test describe what is drawn, so they have to mention the tiles, the backdrops and the four pieces. No production code changes. The cost is more draws and read-backs on a 64 by 64 target, which I consider small for a pixel test.

@@ -1,7 +1,7 @@
 // The water on the GL backend, by pixels: the reflection laid over the
-// see-through picture by the screen grid, the surface tile seen from below,
-// the bed with its caustic frame seen from above, a ripple ring blended
-// over the water.
+// see-through picture by the screen grid, the surface tiles seen from below
+// over black and over a coloured backdrop, the four pieces of the bed with
+// their caustic frames seen from above, a ripple ring blended over the water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,36 @@
         board.SetFacingMatrix(view);
         board.SetUprightRotation(view);
     }
+    // Draws the surface tiles over a flat backdrop, lit from beneath.
+    void DrawTiles(CWaterSurface& water, uint32_t behind)
+    {
+        IDirect3DDevice8* d = m_Gl.Device();
+        D3DLIGHT8 up{};
+        up.Type = D3DLIGHT_DIRECTIONAL;
+        up.Diffuse = D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 1};
+        // The direction is the way the light travels. Going up, it meets a tile's downward normal
+        // head on, so the diffuse term is at full strength and no angle enters the sum.
+        up.Direction = D3DVECTOR{0, 1, 0};
+        d->SetLight(0, &up);
+        d->LightEnable(0, 1);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, behind, 1.0f, 0);
+        d->BeginScene();
+        d->SetRenderState(D3DRS_LIGHTING, 1);
+        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        water.Draw(d);
+        d->EndScene();
+    }
+    // The centre pixel shows a tile at 0.3 of its weight and the backdrop at the other 0.7. The
+    // frame is grey 0x80, lit by 0.8 and coloured (0.5, 1, 0.9): over black that is (15, 31, 28).
+    void ExpectTileOver(uint32_t behind, const char* what)
+    {
+        const float lit = 0.8f * 128.0f;
+        auto over = [behind](float tile, int shift) {
+            return static_cast<int>(std::lround(0.3f * tile + 0.7f * ((behind >> shift) & 0xFF)));
+        };
+        ExpectNear(m_Gl.Pixel(32, 32), over(lit * 0.5f, 16), over(lit, 8), over(lit * 0.9f, 0), 3, what);
+    }
     GlTestDevice m_Gl;
     ScopedWorkDir m_Cwd;
 };
@@ -120,14 +150,19 @@
     auto blend = [a](int reflected, int under, float grey) {
         return static_cast<int>(std::lround(a * reflected * grey + (1 - a) * under));
     };
-    ExpectNear(m_Gl.Pixel(32, 2), blend(0xF0, 0x20, 1), blend(0xC0, 0x40, 1), blend(0x60, 0x80, 1), 3, "top");
-    // Row 96 of 127 (grey 127) lies at y = 96 / 127 of the screen.
-    ExpectNear(m_Gl.Pixel(32, 48), blend(0xF0, 0x20, 0.5f), blend(0xC0, 0x40, 0.5f), blend(0x60, 0x80, 0.5f), 6,
-               "three quarters down");
-    // The last grid row has grey 3 of 255 and the one above it 7, that is 0.012 and 0.027; the
-    // 0.02 used here lies between them.
-    ExpectNear(m_Gl.Pixel(32, 63), blend(0xF0, 0x20, 0.02f), blend(0xC0, 0x40, 0.02f), blend(0x60, 0x80, 0.02f), 4,
-               "bottom");
+    // The grid spans the screen and its grey depends on the row alone, so a row reads the same near
+    // both edges as in the middle.
+    for (uint32_t x : {2u, 32u, 61u}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        ExpectNear(m_Gl.Pixel(x, 2), blend(0xF0, 0x20, 1), blend(0xC0, 0x40, 1), blend(0x60, 0x80, 1), 3, "top");
+        // Row 96 of 127 (grey 127) lies at y = 96 / 127 of the screen.
+        ExpectNear(m_Gl.Pixel(x, 48), blend(0xF0, 0x20, 0.5f), blend(0xC0, 0x40, 0.5f), blend(0x60, 0x80, 0.5f), 6,
+                   "three quarters down");
+        // The last grid row has grey 3 of 255 and the one above it 7, that is 0.012 and 0.027; the
+        // 0.02 used here lies between them.
+        ExpectNear(m_Gl.Pixel(x, 63), blend(0xF0, 0x20, 0.02f), blend(0xC0, 0x40, 0.02f), blend(0x60, 0x80, 0.02f),
+                   4, "bottom");
+    }
 }
 
 // From below: the tile lit by the light from beneath, see-through (0.3).
@@ -141,31 +176,39 @@
     // middle.
     ASSERT_EQ(water.Create(d, 1, 1, 40, 40, &textures), 1);
     LookDown(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-    D3DLIGHT8 up{};
-    up.Type = D3DLIGHT_DIRECTIONAL;
-    up.Diffuse = D3DCOLORVALUE{0.8f, 0.8f, 0.8f, 1};
-    // The direction is the way the light travels. Going up, it meets the tile's downward normal
-    // head on, so the diffuse term is at full strength and no angle enters the sum.
-    up.Direction = D3DVECTOR{0, 1, 0};
-    d->SetLight(0, &up);
-    d->LightEnable(0, 1);
-    // Black behind the tile means the blended pixel is the tile's share alone.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    d->BeginScene();
-    d->SetRenderState(D3DRS_LIGHTING, 1);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    water.Draw(d);
-    d->EndScene();
-    // The frame is grey 0x80: 0.8 x (0.5, 1, 0.9) x 0.5 at a third of its weight.
-    const float grey = 128.0f / 255.0f;
-    // In numbers, green is 0.3 x 0.8 x 128 = 31, red half of that at 15, and blue nine tenths at
-    // 28.
-    ExpectNear(m_Gl.Pixel(32, 32), std::lround(0.3f * 0.8f * 0.5f * grey * 255), std::lround(0.3f * 0.8f * grey * 255),
-               std::lround(0.3f * 0.8f * 0.9f * grey * 255), 3, "centre");
-}
-
-// From above: the bed's caustic material shows the current caustic frame.
+    // Black behind the tile means the blended pixel is the tile's share alone. The coloured
+    // backdrop then tells a see-through tile from a dark opaque one and from an added one.
+    DrawTiles(water, 0xFF000000u);
+    ExpectTileOver(0xFF000000u, "centre, over black");
+    DrawTiles(water, 0xFF6080A0u);
+    ExpectTileOver(0xFF6080A0u, "centre, over a colour");
+}
+
+// A layout of 3 by 3: the middle of each tile looks like the single tile
+// above, and past the outer tiles the backdrop is left as it was.
+TEST_F(WaterGlPixelTest, EachTileOfTheLayoutShowsFromBelow)
+{
+    ASSERT_TRUE(WriteFramePack("data/Cmn/water.tpk", "wa_%02d.dds", 30));
+    CTextureLibrary textures;
+    CWaterSurface water;
+    ASSERT_EQ(water.Create(m_Gl.Device(), 3, 3, 45, 45, &textures), 1);
+    // The tiles' centres lie at -45, 0 and 45; places -2 and 2 are one tile beyond the layout.
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const float x = 45.0f * column, z = 45.0f * row;
+            LookDown(D3DXVECTOR3(x, -5, z), D3DXVECTOR3(x, 0, z), D3DXVECTOR3(0, 0, 1));
+            DrawTiles(water, 0xFF6080A0u);
+            if (std::abs(column) == 2 || std::abs(row) == 2)
+                ExpectNear(m_Gl.Pixel(32, 32), 0x60, 0x80, 0xA0, 1, "beyond the layout");
+            else
+                ExpectTileOver(0xFF6080A0u, "middle of the tile");
+        }
+    }
+}
+
+// From above: the caustic material of each of the bed's four pieces shows the
+// current caustic frame, the first one for four steps.
 TEST_F(WaterGlPixelTest, TheBedShowsItsCausticsFromAbove)
 {
     std::vector<PackMember> frames;
@@ -199,10 +242,9 @@
     textures.SetFolder("data\\Point1\\");
     CLakeBottom bed;
     ASSERT_EQ(bed.Load(d, "ug_%02d.xop", &models, &textures), 1);
-    // Aiming at (3, 3) puts the centre pixel well inside the first piece, away from the seams
-    // along x = 0 and z = 0.
-    LookDown(D3DXVECTOR3(3, 4, 3), D3DXVECTOR3(3, -2, 3), D3DXVECTOR3(0, 0, 1));
-    for (int step = 0; step < 2; ++step) {
+    // Draws the bed as seen from above (x, z) and gives the centre pixel.
+    auto look = [&](float x, float z) {
+        LookDown(D3DXVECTOR3(x, 4, z), D3DXVECTOR3(x, -2, z), D3DXVECTOR3(0, 0, 1));
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d->BeginScene();
         // With no lighting and no blending the texture colour should arrive unchanged, which
@@ -212,15 +254,21 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         bed.Draw(d);
         d->EndScene();
-        if (step == 0) {
-            ExpectNear(m_Gl.Pixel(32, 32), 0xC0, 0x80, 0x40, 2, "frame 0");
-            // One frame lasts four calls, so this moves the caustics from frame 0 to frame 1
-            // before the second pass.
-            for (int s = 0; s < 4; ++s)
-                bed.NextCausticFrame();
-        } else {
-            ExpectNear(m_Gl.Pixel(32, 32), 0x40, 0xA0, 0xE0, 2, "frame 1");
+        return m_Gl.Pixel(32, 32);
+    };
+    // One frame lasts four calls, so frame 0 still shows after three and frame 1 after the fourth.
+    for (int calls = 0; calls <= 4; ++calls) {
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "piece " << q << " after " << calls << " calls");
+            // Three units from the seams along x = 0 and z = 0 the centre pixel is well inside the
+            // piece. A piece that is not drawn leaves it black.
+            const uint32_t pixel = look((q == 1 || q == 2) ? 3.0f : -3.0f, (q == 1 || q == 4) ? 3.0f : -3.0f);
+            if (calls < 4)
+                ExpectNear(pixel, 0xC0, 0x80, 0x40, 2, "frame 0");
+            else
+                ExpectNear(pixel, 0x40, 0xA0, 0xE0, 2, "frame 1");
         }
+        bed.NextCausticFrame();
     }
 }
 
